The tests for playable wave files check only a few of the formats the player promises to decode. No 32-bit integer sample is tried, extensible headers are tried in mono at 16 bits only, and no accepted case has a chunk between the format and the data. Refusals lack A-law, mu-law, a missing format or data chunk, a RIFF file that is not a WAVE, and most points where a file may be cut short before its samples. The on-disk check also sees few of these inputs. Please cover these cases, keeping every existing check, so that a regression in the decoder's gatekeeping shows up.

The contract of IsPlayableWave is short: a RIFF WAVE file of integer PCM samples, 8 to 32 bits, plain or in the extensible header, with a non-empty data chunk. The present table samples that contract instead of covering it. The widths it accepts are 8, 16 and 24 bits in the plain header and 16 bits in the extensible one. The upper limit of 32 bits appears only with float samples, which are refused, so a slip that turned 32-bit integer files away would pass unnoticed.

The cause is partly in the fixtures. Extensible takes a sub-format and a width, and calls FormatBody without a channel count, so it can only describe mono. Wave always writes the form type "WAVE" and always puts the data chunk directly after the format chunk. A file with another form type, with a missing chunk or with something between format and data has to be spelled out by hand, as the "data before format" row does with its own "RIFF" prefix and a literal size.

I therefore start with the fixtures. Extensible gets an optional channel count with a default of 1, so the calls that pass two arguments produce the same bytes as before. The channel mask has to agree with the count: it stays 4 for mono, and becomes 3 for stereo, which is the sum of the first two speaker bits. I doubt that the check reads the mask, but a fixture that claims to be a valid file should be valid throughout.

The RIFF wrapper moves out of Wave into a helper of its own, Riff, which takes the form type and the finished chunks. Wave then only arranges its chunks and passes them on with "WAVE". The size calculation is unchanged: 4 plus the length of the chunks, which is still 100 for the 16-bit PCM example with 64 data bytes. The alternative is to give Wave more optional parameters for chunks in between, chunks behind and the form type. That would make calls hard to read, and it still could not leave a chunk out.

Widths and channels suit a loop better than table rows. Four widths, two channel counts and two headers make sixteen combinations, all with the same expected answer. One example is 32-bit stereo in the extensible header: its block align is 2 * 32 / 8 = 8 and its byte rate is 22050 * 8 = 176400. With the present Extensible that file cannot be built at all, because there is no way to ask for two channels. With the new one, Extensible(1, 32, 2) builds it and the test expects it to be playable. The failure message names the width, the channel count and the header.

The table remains the right place for cases that differ in kind. One new accepted row has a fact chunk between format and data, and an odd-sized LIST chunk behind the data. It shows that the reader steps over a chunk it does not need after the format as well as before it, and that trailing chunks do no harm. The fact body is the number 2, which matches four bytes of 16-bit mono data.

The new refused formats follow directly from the contract. Integer samples of 64 bits lie above the upper limit, 64-bit float is still float, and the tags 6 and 7 are A-law and mu-law, which are compressed. The extensible MP3 row carries 0x55 as its sub-format, so the test shows that the sub-format is judged against more than the float tag. I leave out a 4-bit PCM row, because the fixture's integer division would give a mono block align of 0, and a refusal could then have two causes.

The container rows separate faults that are easily confused. The "no data" row has a data chunk with an empty body, which is different from having no data chunk. Another row lacks the format chunk, so nothing says that the samples are PCM. The last one has the chunks of a good 16-bit file under the form type "AVI ". Its RIFF size is 4 + 24 + 12 = 40, which is correct, so only the form type is at fault.

Truncation deserves more than the single cut at 30 bytes that the comment in the table explains. In a plain 16-bit wave, the header takes 12 bytes, the format chunk 8 + 16 and the head of the data chunk 8, so the samples start at byte 44. I check every length from 0 to 43. At 36 bytes the format is complete and the data chunk is missing altogether; at 43 the data chunk has its id but only three bytes of its size. Neither holds a sample, so both must be refused.

I stop before 44 on purpose. At that length the data chunk announces 64 bytes and delivers none, and beyond it some samples are present. The header's contract does not say whether the announced size or the delivered bytes decide, so an expectation there would be a guess about the implementation. A test should not settle that question by accident.

IsPlayableWaveFile promises the same answer as the byte version, yet the disk test writes only one good wave and one float wave. To use the whole table there, I turn it into a function, WaveCases, that returns a vector, and move Case to namespace scope. Both tests then loop over the same list, so a row added later is checked in memory and on disk. Copying the rows into the second test would let the two lists drift apart.

In the disk test each case overwrites the same case.wav in the temporary folder, which WriteFileAtomic supports because it replaces its target as a whole. The write is asserted, so a failing disk is not mistaken for a refused wave. The empty case becomes an empty file, which is not playable whether or not the read itself counts as a success. The rows already in the table keep their inputs and their expected answers, and the existing checks for the good, float and missing files and for the folder stay in place.

@@ -6,9 +6,11 @@
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -43,41 +45,62 @@
     return body;
 }
 
-std::string Extensible(int subFormat, int bits)
+std::string Extensible(int subFormat, int bits, int channels = 1)
 {
     // cbSize, valid bits, channel mask, then the sub-format GUID (its first two bytes matter).
-    return FormatBody(0xFFFE, bits) + Le(22, 2) + Le(bits, 2) + Le(4, 4) + Le(subFormat, 2) +
-           std::string(14, '\x01');
+    // The mask names one speaker for mono (4) and two for stereo (1 + 2 = 3).
+    return FormatBody(0xFFFE, bits, channels) + Le(22, 2) + Le(bits, 2) +
+           Le(channels == 1 ? 4 : 3, 4) + Le(subFormat, 2) + std::string(14, '\x01');
+}
+
+// The RIFF size counts the four-letter form type and every chunk: for a 16-bit PCM wave with 64
+// data bytes, 4 + (8 + 16) + (8 + 64) = 100.
+std::string Riff(const std::string& form, const std::string& chunks)
+{
+    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + form + chunks;
 }
 
 // The `before` chunks come ahead of the format chunk, which comes ahead of the data chunk.
 std::string Wave(const std::string& format, const std::string& before = {},
                  const std::string& data = std::string(64, '\x10'))
 {
-    const std::string chunks = before + Chunk("fmt ", format) + Chunk("data", data);
-    // The RIFF size counts "WAVE" and every chunk: for 16-bit PCM, 4 + (8 + 16) + (8 + 64) = 100.
-    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return Riff("WAVE", before + Chunk("fmt ", format) + Chunk("data", data));
 }
 
-TEST(WaveFileTest, OnlyIntegerPcmWavesWithDataArePlayable)
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool playable;
+};
+
+// Checked both as bytes in memory and as files on disk.
+std::vector<Case> WaveCases()
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool playable;
-    };
     // Cut at 30 bytes, a wave keeps its 12-byte header, the format chunk's 8-byte head and only 10
     // of the 16 format bytes.
-    const Case cases[] = {
+    return {
         {"16-bit PCM", Wave(FormatBody(1, 16)), true},
         {"8-bit stereo PCM", Wave(FormatBody(1, 8, 2)), true},
         {"24-bit PCM after a comment chunk", Wave(FormatBody(1, 24), Chunk("LIST", "odd")), true},
         {"extensible PCM", Wave(Extensible(1, 16)), true},
+        {"PCM with chunks between format and data and after the data",
+         Riff("WAVE", Chunk("fmt ", FormatBody(1, 16)) + Chunk("fact", Le(2, 4)) +
+                          Chunk("data", "abcd") + Chunk("LIST", "odd")),
+         true},
         {"32-bit float", Wave(FormatBody(3, 32)), false},
         {"extensible float", Wave(Extensible(3, 32)), false},
         {"MP3 in a WAVE", Wave(FormatBody(0x55, 16)), false},
         {"12-bit samples", Wave(FormatBody(1, 12)), false},
+        {"64-bit samples", Wave(FormatBody(1, 64)), false},
+        {"64-bit float", Wave(FormatBody(3, 64)), false},
+        {"A-law", Wave(FormatBody(6, 8)), false},
+        {"mu-law", Wave(FormatBody(7, 8)), false},
+        {"extensible MP3", Wave(Extensible(0x55, 16)), false},
         {"no data", Wave(FormatBody(1, 16), {}, {}), false},
+        {"no data chunk", Riff("WAVE", Chunk("fmt ", FormatBody(1, 16))), false},
+        {"no format chunk", Riff("WAVE", Chunk("data", "abcd")), false},
+        {"a RIFF file that is no WAVE",
+         Riff("AVI ", Chunk("fmt ", FormatBody(1, 16)) + Chunk("data", "abcd")), false},
         {"data before format",
          "RIFF" + Le(100, 4) + "WAVE" + Chunk("data", "abcd") + Chunk("fmt ", FormatBody(1, 16)),
          false},
@@ -86,9 +109,34 @@
         {"a text file", "This is not a sound.\n", false},
         {"empty", "", false},
     };
+}
+
+TEST(WaveFileTest, OnlyIntegerPcmWavesWithDataArePlayable)
+{
     // Each failure is tagged with its case's description.
-    for (const Case& c : cases)
+    for (const Case& c : WaveCases())
         EXPECT_EQ(IsPlayableWave(c.bytes), c.playable) << c.what;
+}
+
+TEST(WaveFileTest, PcmWidthsPlayInBothHeaders)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            EXPECT_TRUE(IsPlayableWave(Wave(FormatBody(1, bits, channels))))
+                << bits << " bits, " << channels << " channels, plain";
+            EXPECT_TRUE(IsPlayableWave(Wave(Extensible(1, bits, channels))))
+                << bits << " bits, " << channels << " channels, extensible";
+        }
+    }
+}
+
+TEST(WaveFileTest, WavesCutBeforeTheirSamplesAreNotPlayable)
+{
+    // The samples start after the header, the format chunk and the data chunk's head:
+    // 12 + (8 + 16) + 8 = 44.
+    const std::string wave = Wave(FormatBody(1, 16));
+    for (std::size_t length = 0; length < 44; ++length)
+        EXPECT_FALSE(IsPlayableWave(wave.substr(0, length))) << length << " bytes";
 }
 
 TEST(WaveFileTest, FilesAreReadFromDisk)
@@ -101,6 +149,11 @@
     EXPECT_FALSE(IsPlayableWaveFile(folder.File("missing.wav")));
     // A folder, like a missing file, reads as not playable.
     EXPECT_FALSE(IsPlayableWaveFile(folder.Path()));
+    // A file gets the same answer as its bytes.
+    for (const Case& c : WaveCases()) {
+        ASSERT_TRUE(WriteFileAtomic(folder.File("case.wav"), c.bytes)) << c.what;
+        EXPECT_EQ(IsPlayableWaveFile(folder.File("case.wav")), c.playable) << c.what;
+    }
     // The sounds Daybrook ships play.
     for (const char* name : {"chimes.wav", "siren.wav"})
         EXPECT_TRUE(IsPlayableWaveFile(std::string(DAYBROOK_SOURCE_DIR) + "/data/Sounds/" + name))
